The zooming view accepts any positive finite scale, and SetZoomAt already holds the zoomed page total within the integer range. The point conversions that run on the same scale do not. At a very large or very small scale, converting between page and client points, adding the scroll position or centring on a page point can leave the range of int, and the result is then undefined. These results should stop at the end of the range they pass, as the total does. Page and client conversions and the screen transform should share one mapping. Results within range must not change.

SetZoomAt rejects a scale that is zero, negative or not finite, and takes everything else. It knows that this leaves room for extreme values, because its zoomed lambda computes the product in float, truncates it, and clamps it to plus or minus 2147483647 before the cast to int. The device total is therefore always a defined number, however large the scale is.

The next steps of the same function do not have that protection. SetZoomAt calls CenterOnLogicalPoint with the point to keep, and that goes through ViewLPtoDP, whose toDevice lambda casts the truncated product straight to int. In C++ a floating value that does not fit the target integer type makes the conversion undefined. So one call can clamp the total correctly and then compute an arbitrary scroll position from the same scale.

The opposite direction has the same weakness at the other end of the scale range. ViewDPtoLP divides by the scale, so a very small scale turns an ordinary client distance into a huge page distance, and toPage casts that without a check. The integer additions around the casts are exposed too. ViewLPtoDP adds the origin after the cast, AddScrollPosition adds the scroll position to a client point, and CenterOnLogicalPoint subtracts half the client extent. Clamping only the casts would move the overflow one step further along.

The cause is that the mapping between page and client is written out several times. SetZoomAt has one copy of the scaling, the two conversions have a copy each, and GetScreenTransform reads the same scale and origin again to build its matrix. The range rule was put into one copy only. I want the mapping to exist once, so that painting and hit testing take their scale and origin from the same object and the range rule is part of it.

I put this into a small class local to the source file, CPageMapping, which holds the scale and the page origin and offers ToClient, ToPage and ToTransform. A private member function returning the mapping would read a little shorter at the call sites, but it needs a declaration in the class, and nothing outside these functions has any use for it. Constructing the object from m_fZoomScale and GetPageOrigin() in each of the three functions is one line and leaves the interface alone.

Another way is to reject extreme scales in SetZoomAt. I decide against it, because the present guard refuses only values that are not positive and finite, and any tighter limit would be an arbitrary number that changes which calls take effect. Saturation is already the answer this function gives for the total, so extending it to the points is consistent and needs no new policy.

The arithmetic for ordinary values has to stay exactly as it is. ScaledLength multiplies in float and UnscaledLength divides in float, and both truncate toward zero, as the lambdas do. The existing comment says why this matters: a click and the point the editor acts on must agree. I move that reason into the new code. Switching the scaling to double would look cleaner, but it could shift a result by one wherever the float product rounds onto a whole number.

The order of truncation and offset matters as well. ToClient truncates the scaled length first and only then adds the origin, because truncating the sum gives another answer for negative page coordinates. With a scaled length of -0.5 and an origin of 100, the present order gives 100, while truncating 99.5 would give 99. ToPage keeps its order too: it subtracts the origin first, then divides and truncates.

The sums are formed in double and clamped once at the end. A double holds every int exactly, and also the sum or difference of two ints, so nothing is lost for values in range. Clamping the scaled length before adding the origin would be defined but less accurate. With a scaled length of 5000000000 and an origin of -2000000000, the client coordinate is 3000000000, which should stop at 2147483647. Clamping first would give 147483647.

An ordinary example shows that nothing moves. With scale 1.25 and origin (-30, 10), page point (101, 7) scales to 126.25 and 8.75, which truncate to 126 and 8, so the client point is (96, 18). Going back, 96 minus -30 is 126, and 126 divided by 1.25 is 100.8, which truncates to 100. The present lines and the new ones give the same numbers in both directions, including the lost fraction on the way back.

Now take scale 1e7 with an unzoomed total 1000 wide, a client 800 wide, a scroll position of 0 and 500 as the x to keep. The total is 1e10 and is clamped to 2147483647 today. The kept point scales to 5000000000, which toDevice casts to int with no defined result. With the new lines ViewLPtoDP gives 2147483647, AddScrollPosition leaves it there, and centring asks for 2147483247. The scroll bars then limit that to their range, as the comment in CenterOnLogicalPoint says, so the view ends at the far end of the page.

At the small end, take scale 1e-7 with the same total and client. The total truncates to 0 and the page origin is probably 400, because a page smaller than the window is centred. Client x 0 is then about -4e9 page units and client x 800 about 4e9. Both casts are undefined today, whereas the new lines give -2147483647 and 2147483647. CRealViewPaint.cpp converts two corners this way, presumably to find the visible part of the page, and they now enclose the page in the right order. Whether it later subtracts one from the other still has to be checked.

I keep the clamp symmetric, because SetZoomAt uses those bounds now and because a coordinate that is never the most negative int can always be negated. The only in-range result this affects is that most negative value itself, which comes out one higher, and no real drawing reaches it. An infinite float product or quotient needs no special case, since truncating it keeps it infinite and the clamp brings it to the right end. NaN cannot arise, because the scale is finite and greater than zero.

A test should pin both halves. For ordinary scales it should compare ViewLPtoDP and ViewDPtoLP with hand-computed values, including a negative page coordinate with a fractional product, so that the truncation order is fixed. For the extremes it should set 1e7 and 1e-7 and expect the saturated values with the right signs. It should also check that AddScrollPosition on a point near the upper limit stays at 2147483647, and that the screen transform still carries exactly the zoom scale and GetPageOrigin().

@@ -5,6 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest coordinate a conversion gives, the same on both sides of zero, so that a coordinate
+// can always be negated.
+constexpr double kMaxCoordinate = 2147483647.0;
+
+// A whole number as a coordinate. The view takes any positive finite scale, and an extreme one
+// carries lengths and points out of the integer range: they stop at the end they pass.
+int Saturated(double whole)
+{
+    return int(std::clamp(whole, -kMaxCoordinate, kMaxCoordinate));
+}
+
+CPoint Moved(CPoint p, CPoint offset)
+{
+    return {Saturated(double(p.x) + offset.x), Saturated(double(p.y) + offset.y)};
+}
+
+// Page units to device pixels and back. In float and truncating toward zero, as the editor reads a
+// page point off a client point, so a click and the point the editor acts on agree.
+double ScaledLength(double page, float scale)
+{
+    const float device = float(page) * scale;
+    return std::trunc(double(device));
+}
+
+double UnscaledLength(double device, float scale)
+{
+    const float page = float(device) / scale;
+    return std::trunc(double(page));
+}
+
+// The one mapping between page units and client pixels: painting takes it as a transform, the point
+// conversions go through it in whole units.
+class CPageMapping {
+public:
+    CPageMapping(float scale, CPoint origin) : m_scale(scale), m_origin(origin) {}
+
+    // The scaled length is cut to whole pixels before the origin is added: cutting the sum would
+    // round points left of or above the page the other way.
+    CPoint ToClient(CPoint page) const
+    {
+        return {Saturated(ScaledLength(page.x, m_scale) + m_origin.x),
+                Saturated(ScaledLength(page.y, m_scale) + m_origin.y)};
+    }
+    CPoint ToPage(CPoint client) const
+    {
+        return {Saturated(UnscaledLength(double(client.x) - m_origin.x, m_scale)),
+                Saturated(UnscaledLength(double(client.y) - m_origin.y, m_scale))};
+    }
+    QTransform ToTransform() const
+    {
+        const double s = m_scale;
+        return QTransform(s, 0, 0, s, m_origin.x, m_origin.y);
+    }
+
+private:
+    float m_scale;
+    CPoint m_origin;
+};
+
+} // namespace
 
 CRealZoomView::CRealZoomView(QWidget* parent) : CViewBase(parent)
 {
@@ -34,11 +97,8 @@
         return 1;
     const CPoint keep = p ? *p : GetLogicalCenterPoint();
     m_fZoomScale = scale;
-    const auto zoomed = [scale](int v) {
-        const double d = std::trunc(double(float(v) * scale));
-        return int(std::clamp(d, -2147483647.0, 2147483647.0));
-    };
-    m_sizeTotalDevice = CSize(zoomed(m_sizeUnzoomedTotal.cx), zoomed(m_sizeUnzoomedTotal.cy));
+    m_sizeTotalDevice = CSize(Saturated(ScaledLength(m_sizeUnzoomedTotal.cx, scale)),
+                              Saturated(ScaledLength(m_sizeUnzoomedTotal.cy, scale)));
     ReCalcBars();
     CenterOnLogicalPoint(keep);
     NotifyZoom();
@@ -81,7 +141,7 @@
 CPoint CRealZoomView::AddScrollPosition(CPoint p) const
 {
     const CPoint scroll = GetDeviceScrollPosition();
-    return {p.x + scroll.x, p.y + scroll.y};
+    return Moved(p, scroll);
 }
 
 void CRealZoomView::CenterOnLogicalPoint(CPoint p)
@@ -90,7 +150,7 @@
     const CPoint device = AddScrollPosition(p);
     const CSize client = GetClientExtent();
     // The scroll bars clamp the position to their ranges, as centring on a point near an edge does.
-    ScrollToDevicePosition(CPoint(device.x - client.cx / 2, device.y - client.cy / 2));
+    ScrollToDevicePosition(Moved(device, CPoint(-(client.cx / 2), -(client.cy / 2))));
 }
 
 CPoint CRealZoomView::GetLogicalCenterPoint() const
@@ -118,9 +178,7 @@
 
 QTransform CRealZoomView::GetScreenTransform() const
 {
-    const CPoint origin = GetPageOrigin();
-    const double s = m_fZoomScale;
-    return QTransform(s, 0, 0, s, origin.x, origin.y);
+    return CPageMapping(m_fZoomScale, GetPageOrigin()).ToTransform();
 }
 
 QTransform CRealZoomView::GetPrintTransform(CSize printable) const
@@ -136,22 +194,16 @@
 
 void CRealZoomView::ViewDPtoLP(CPoint* points, int count) const
 {
-    const CPoint origin = GetPageOrigin();
-    const float s = m_fZoomScale;
-    // In float and truncating toward zero, as the editor reads a page point off a client point, so
-    // a click and the point the editor acts on agree.
-    const auto toPage = [s](int v) { return int(std::trunc(float(v) / s)); };
+    const CPageMapping mapping(m_fZoomScale, GetPageOrigin());
     for (int i = 0; i < count; ++i)
-        points[i] = CPoint(toPage(points[i].x - origin.x), toPage(points[i].y - origin.y));
+        points[i] = mapping.ToPage(points[i]);
 }
 
 void CRealZoomView::ViewLPtoDP(CPoint* points, int count) const
 {
-    const CPoint origin = GetPageOrigin();
-    const float s = m_fZoomScale;
-    const auto toDevice = [s](int v) { return int(std::trunc(float(v) * s)); };
+    const CPageMapping mapping(m_fZoomScale, GetPageOrigin());
     for (int i = 0; i < count; ++i)
-        points[i] = CPoint(toDevice(points[i].x) + origin.x, toDevice(points[i].y) + origin.y);
+        points[i] = mapping.ToClient(points[i]);
 }
 
 void CRealZoomView::resizeEvent(QResizeEvent* event)
